The help text explains the `/P:Key=Value;Key=Value` form but says nothing about which keys exist, what values they take or what applies when a key is left out. Someone at a terminal has to look elsewhere. Please add a `--options` first argument. Alone, it should list the known option keys with their meanings. Followed by keys, it should show for each one its meaning, accepted values and default. An unknown key should be reported on stderr with a near spelling where there is one, and end with exit code 64. The help text should mention `--options`.

The help text introduces `/P:Key=Value;Key=Value` as "options of the run" and stops there. It goes on to project files, masks, the `convert` and `serve` commands, and `--help` and `--version`, but it names no way to find out what a valid `Key` is. A person who wants one page per sheet or a different overwrite rule learns the syntax here and then has to leave the terminal to find the vocabulary.

The information already exists in the program. `core/option_table.h` declares `TkvOptionTable()`, the table of known keys, and each `TkvOptionRow` carries the spelling, the kind of value, the default, a one-line meaning, the choices and what an unreadable value gives. The header states that the documentation is kept equal to this table. Printing from the table therefore cannot drift from what the warnings check against, whereas a list typed into `PrintHelp` would be a second copy to maintain.

I considered extending `--help` itself with all the keys. That would bury the short usage text under a long list, and people run `--help` mostly to recall the form of the argument. A separate `--options` word keeps the help at its present size plus one line and gives room for detail on request.

The output has two levels. With no further word, `--options` prints one line per key: the key padded to the longest spelling, then its meaning. With keys after it, each gets a block with the meaning, a "takes" line and a "when unset" line. Printing the full block for every key by default would give four or five lines per row, which is hard to scan when the question is only what exists.

The "takes" line is built from the kind of the row. A Text row gives "any text", an Integer row "a whole number" and a Shard row "K/N or auto". A Boolean row reads True, False, any words of its own, then "a number", because the header says that booleans accept numbers and that `choices` may add words such as "skip". A Choice row lists just its choices. The last word is joined with "or", so a row with the choices Auto, Always and Never reads "Auto, Always or Never".

An empty `defaultValue` means that the key has no value, so I print "no value" instead of leaving a blank after the colon. The header also defines `whenUnreadable`, where an empty text means that the default is used. I print that as an "otherwise" line for every kind except Text, since any text is readable and such a line would describe a case that cannot occur.

Lookups go through `TkvFindOption`, which ignores letter case and maps a numbered source such as "Source7" to the "SourceN" row. That has a small consequence: `--options Source2 Source3` finds the same row twice. I remember which rows have been added and skip repeats, so the block appears once. Comparing row pointers should be enough, because the function probably returns a pointer into the one table.

An unknown key should behave like the other usage mistakes of this start-up code, which end with `kUsageError`, 64. I collect the text first and write it only when every key was found. A caller who pipes the output then gets either the complete answer or an empty stdout with the reasons on stderr, not half an answer. Every unknown key gets its own message, so two misspellings can be corrected in one go.

For the near spelling, `TkvClosestOptionKey` is the right source, since the option header describes it as the known key within a small spelling distance. The phrase " (did you mean %1?)" currently lives inside `Suggestion`, which obtains its word through `TkvClosestWord` from a list of candidates. I move the phrase into a small function that takes the closest word, and let `Suggestion` call it. Its results stay the same, and the new message shares the wording without building a candidate list of keys.

The position in `RunProgram` matters. The check for `UnknownDashedWord` would refuse `--options` as a stray switch, so the new branch has to stand before it, next to help and version. That is also before any global object exists, which suits a command that only prints: according to its header, constructing `TkvInfo` counts a program start, and asking for a list of keys should not do that. The existing comment says that both checks read only `argv[1]`. The new branch also reads the words after it, so I reword the comment to say which checks it means.

Take `--options Subdir`. Under the present lines the first word is an unknown dashed word, and the run ends with 64 and a hint. With the new branch, assuming that the row is a plain Boolean with default False, stdout gets the key and its meaning, "takes: True, False or a number", "when unset: False" and an "otherwise" line, and the exit code is 0. `--options Sorce` still ends with 64, but the message now concerns the key: "unknown option 'Sorce' (did you mean Source?)", followed by a pointer to the full list. The header gives exactly this pair as its own example of a near spelling.

The suggestions for a misspelt first switch need the new word too. The list holds only `--help` and `--version`, so `--option` would be refused without a mention of the switch it almost spells. Adding `--options` to that list covers it. Since the closest word wins, misspellings of the two older switches should still lead to them.

A file that happens to be called `--options` can no longer be given by that bare name as the first argument. `--help` and `--version` already take precedence over such a file in the same way, and `./--options` remains possible. The `convert` and `serve` roads are unaffected, because the branch looks only for the exact first word. The comment in `startup.h` names just `--help` and `--version` as printing first; it remains true of those two and can be extended separately.

Tests should check that `--options` alone returns 0 and that each key of `TkvOptionTable()` appears in stdout. One known key in a different letter case should return 0 and print the table's spelling, and two numbered sources should print a single block. A known key together with an unknown one should return 64 with an empty stdout, and two unknown keys should give two messages. `--option` should suggest `--options`. I would also check that the help text names the new word.

@@ -1,6 +1,7 @@
 /*
- * Chooses the program's road from argv and runs it. Help and version print and return 0, and a
- * stray dashed word or an unknown bare first word return 64 with a hint. Otherwise the global
+ * Chooses the program's road from argv and runs it. Help, version and the option keys print and
+ * return 0; an unknown key asked for, a stray dashed word or an unknown bare first word return 64
+ * with a hint. Otherwise the global
  * objects are built, the profile is applied and the office classes are registered. Then come the
  * convert or serve road, else the command-line parse, option warnings and the unattended or window
  * road. TkvStartProgram wraps RunProgram so an escaping exception prints on stderr and yields 1;
@@ -27,10 +28,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,7 @@
           "                           the same run with flags (%1 convert --help)\n"
           "  serve [OPTION]...        conversions over HTTP, offices kept warm\n"
           "                           (%1 serve --help)\n"
+          "  --options [KEY]...       the option keys, or what each KEY takes\n"
           "  --help, --version        this text, the version\n"
           "\n"
           "With PureConsole=True (and no \"http\" in Source) the run is unattended:\n"
@@ -68,6 +72,68 @@
 }
 
 constexpr int kUsageError = 64;
+
+// What the key of `row` takes, in words: "any text", "True, False or a
+// number", or a choice key's own words ("Auto, Always or Never").
+QString AcceptedValues(const TkvOptionRow& row) {
+  QStringList words;
+  switch (row.kind) {
+    case TkvOptionKind::Text:
+      return QStringLiteral("any text");
+    case TkvOptionKind::Integer:
+      return QStringLiteral("a whole number");
+    case TkvOptionKind::Shard:
+      return QStringLiteral("K/N or auto");
+    case TkvOptionKind::Boolean:
+      // A row may add words of its own ("skip") to the two truth values.
+      words << QStringLiteral("True") << QStringLiteral("False");
+      words << row.choices;
+      words << QStringLiteral("a number");
+      break;
+    case TkvOptionKind::Choice:
+      words = row.choices;
+      break;
+  }
+  if (words.size() < 2) return words.join(QString());
+  const QString last = words.takeLast();
+  return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// One option in full: the key on a line, then indented its meaning, the
+// values it takes, its default and what a value it cannot take gives.
+QString OptionDetails(const TkvOptionRow& row) {
+  const QString unset =
+      row.defaultValue.isEmpty() ? QStringLiteral("no value") : row.defaultValue;
+  QString text = QStringLiteral(
+                     "%1\n"
+                     "  %2\n"
+                     "  takes:       %3\n"
+                     "  when unset:  %4\n")
+                     .arg(row.key, row.meaning, AcceptedValues(row), unset);
+  // Any text is readable, so a Text row has no other value to speak of.
+  if (row.kind != TkvOptionKind::Text) {
+    const QString otherwise =
+        row.whenUnreadable.isEmpty() ? QStringLiteral("the default is used") : row.whenUnreadable;
+    text += QStringLiteral("  otherwise:   %1\n").arg(otherwise);
+  }
+  return text;
+}
+
+// Every known option on a line of its own, key and meaning in two columns,
+// in the table's order.
+QString OptionList(const TkvProfile& profile) {
+  int width = 0;
+  for (const TkvOptionRow& row : TkvOptionTable())
+    width = std::max(width, static_cast<int>(row.key.size()));
+  QString text = QStringLiteral(
+                     "Options of the run, for /P:Key=Value;... and project files\n"
+                     "(%1 --options KEY... shows the values a key takes):\n"
+                     "\n")
+                     .arg(profile.ShortName);
+  for (const TkvOptionRow& row : TkvOptionTable())
+    text += QStringLiteral("  %1  %2\n").arg(row.key.leftJustified(width), row.meaning);
+  return text;
+}
 
 // Qt's own window-system arguments after the first one; 1 when the word
 // takes a value, 0 when it takes none, -1 when it is none of them.
@@ -113,12 +179,44 @@
   return {};
 }
 
-// "(did you mean convert?)" when `word` is close to a first argument of
-// that spelling, else empty.
+// " (did you mean convert?)" for the closest word found, empty when `near`
+// is empty. The result begins with a space so the caller can append it
+// straight after the quoted word.
+QString DidYouMean(const QString& near) {
+  return near.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(near);
+}
+
+// DidYouMean for the first argument of `spellings` that `word` is close to.
 QString Suggestion(const QString& word, const QStringList& spellings) {
-  const QString near = TkvClosestWord(word, spellings);
-  // The result begins with a space so the caller can append it straight after the quoted word.
-  return near.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(near);
+  return DidYouMean(TkvClosestWord(word, spellings));
+}
+
+// The "--options" road: the list of all keys, or the details of the keys
+// named after it. With an unknown key among them nothing goes to stdout;
+// each unknown one is reported and the result is kUsageError.
+int PrintOptions(int argc, char** argv, const TkvProfile& profile) {
+  QString text;
+  if (argc <= 2) text = OptionList(profile);
+  std::vector<const TkvOptionRow*> shown;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString key = QString::fromLocal8Bit(argv[i]);
+    const TkvOptionRow* row = TkvFindOption(key);
+    if (!row) {
+      PrintError(QStringLiteral("unknown option '%1'%2; %3 --options lists the known ones")
+                     .arg(key, DidYouMean(TkvClosestOptionKey(key)), profile.ShortName));
+      unknown = true;
+      continue;
+    }
+    // Two names may share a row (Source2 and Source3 do); it is shown once.
+    if (std::find(shown.begin(), shown.end(), row) != shown.end()) continue;
+    if (!shown.empty()) text += QStringLiteral("\n");
+    shown.push_back(row);
+    text += OptionDetails(*row);
+  }
+  if (unknown) return kUsageError;
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return 0;
 }
 
 // A first argument that the window would take as its source though it
@@ -138,7 +236,8 @@
 int RunProgram(int argc, char** argv, TkvWindowRoad windowRoad, TkvCommandRoad convertRoad,
                TkvCommandRoad serveRoad) {
   const TkvProfile profile = TkvTabrixProfile();
-  // Both checks read only argv[1] and run before any global object exists.
+  // Help and version read only argv[1]; like --options below, they run before any global object
+  // exists.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintHelp(profile);
     return 0;
@@ -149,6 +248,9 @@
         stdout);
     return 0;
   }
+
+  // Stands before the check for stray dashed words, which would refuse it.
+  if (argc >= 2 && std::strcmp(argv[1], "--options") == 0) return PrintOptions(argc, argv, profile);
 
   // Skipped when the first word is convert or serve, whose own roads read their flags.
   if (const QString word = UnknownDashedWord(argc, argv);
@@ -158,7 +260,8 @@
     // none.
     const QString near =
         word == QString::fromLocal8Bit(argv[1])
-            ? Suggestion(word, {QStringLiteral("--help"), QStringLiteral("--version")})
+            ? Suggestion(word, {QStringLiteral("--help"), QStringLiteral("--version"),
+                                QStringLiteral("--options")})
             : QString();
     // arg() fills by number, not by position in the text, so near lands at %3 and the short name
     // at both %2.
